The benchmarks that handle a frame each time a single frame size: the record timings use 20 data bytes and the command encoder 3. One figure cannot show how much of a step is fixed cost and how much grows with the data, so a slowdown per byte in long frames can go unnoticed. Time the two idle steps that receive a record, the command encoder, and assembling with decoding for a short, a medium and the largest allowed frame. Show the data size in each result's name, and report throughput in frame characters. Keep the present sizes among those timed.

The four benchmarks that move a frame are each tied to one size. IdleDecodingAReport and IdleAnswerThenNextRequest build a vector of 20 bytes, AssembleAndDecode builds a record text from 20 bytes, and EncodeCommandFrame passes a length of 3 with a 32-byte buffer. Each therefore yields a single time, and a single time cannot be split into a fixed part and a part that grows with the data.

That split matters because the work is of both kinds. FrameAssembler takes one character at a time, and the checksum and the conversion between bytes and character pairs run over the whole frame. The idle step probably adds costs that hardly depend on the frame, such as the read from the terminal. If the per-byte part became slower, the 20-byte figure would move only a little, and the 3-byte encoder figure would probably hide it almost completely.

I want three sizes per benchmark: a short one, the present or a medium one, and the largest the protocol allows. The library already has benchmark arguments for this, so I use state.range(0) as the count of data bytes and name the argument "data". The alternative is to copy each function once per size. That would give twelve nearly equal functions whose loops could drift apart, and the results would not be recognisable as one series.

The largest record size should follow from the codec and not be typed in as a number. A decoded record occupies kRecordSize bytes, which is 82. Five of them are the length, the studio, the address and the two bytes of the record number, and one is the checksum, so kRecordSize minus 6 leaves 76 data bytes. With 76 data bytes the length byte is 81, exactly the highest value DecodeFrame accepts. kMaxRecordData would be the wrong limit here: it is 250 and bounds what can be encoded, so a frame of that size would be rejected and the benchmark would time the rejection.

For the short record I take 2 data bytes, as a status record carries. Zero would also pass the length check, since the length byte would then be 5, but a record without any data is an odd thing to deliver to a port. The 20 bytes of today stay as the middle value, so the existing figures still have a counterpart.

The encoder has a different limit, because a command may carry up to kMaxCommandData bytes, which is 249. The fixed 32-byte array cannot hold that: EncodeCommand writes six header bytes, leaves the data in place and puts the checksum behind it, so the buffer needs length + 7 bytes. I size a vector that way for each run, which gives 256 bytes at the top. The sizes are 3, 30 and 249, and 3 keeps today's case. The data bytes become 0x42 instead of 60, 1 and 3, which should not matter, since every nibble is encoded in the same manner.

Time alone still makes the reader divide by hand, so each run also reports its throughput. I count characters of frame text, carriage return included, because that is what crosses the line and what the assembler is fed. The count comes from the real text, through SimBus::RecordText for records and one EncodeCommand call ahead of the loop for commands. That way no second formula for the frame length has to be kept in step with the codec.

Take the record benchmarks with 20 data bytes. Today the text has two head characters, two for each of 26 bytes, and a carriage return, 55 characters in all, and the result is just a time. With the arguments, the same frame appears as data:20 with a rate based on 55 characters per iteration. Beside it stand data:2 with 19 characters and data:76 with 167. If the time hardly changes between 19 and 167 characters, the fixed cost dominates; if it rises steeply, the per-character work does.

For the encoder, a length of 3 gives 21 characters: two for the head, two for each of the nine bytes from the length to the checksum, and the carriage return. Today that is the only case. The new runs add 30 data bytes with 75 characters and 249 with 513. The longest text includes the largest amount of string building, which a 21-character text barely exercises.

IdleAnswerThenNextRequest needs one clarification. Its step reads an answer and also writes the next request, but only the answer varies in size, so I count only the answer's characters and say so in its comment. The rate is then comparable with IdleDecodingAReport, and the gap between the two at equal data sizes comes mainly from the request. I assume that one idle step takes a whole 167-character frame from the terminal. That is probably so, but it still has to be checked, because otherwise part of the work would fall into the following step.

Two consequences will be noticed. Result names gain the size, so anything that selects or compares these benchmarks by their exact old name has to follow. The two bus benchmarks also run their fixed 20000 iterations once per size, so they take about three times as many steps as before, mostly spent on the bus's side outside the timing. I leave kBusIterations alone, since lowering it would make each figure noisier. IdleNothingToDo handles no frame and gets no argument.

There is no separate test to write for a benchmark program, but a run should show certain things. Each of the four benchmarks should give three results, with the record sizes 2, 20 and 76 and the command sizes 3, 30 and 249. The reported rate multiplied by the time per iteration should come back to the character counts above. I also include cstdint and vector directly, because the helpers name int64_t and std::vector and should not depend on other headers for them.

@@ -1,9 +1,13 @@
 // Timings of the library's hot paths: the idle step with nothing to do and
-// with a whole answer to decode, the encoder and the decoder.
+// with a whole answer to decode, the encoder and the decoder. Whatever handles
+// a frame is timed with a short, a medium and the largest one, so that the
+// fixed cost shows apart from the cost of each byte.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "comm/FrameAssembler.h"
 #include "comm/FrameCodec.h"
@@ -12,6 +16,36 @@
 #include "tools/SimBus.h"
 
 namespace {
+
+// Data bytes of the largest record the decoder takes: the length, studio,
+// address, record number and checksum fill the other six bytes.
+constexpr int kLargestRecordData = static_cast<int>(kRecordSize) - 6;
+
+// The data sizes a record benchmark runs with; two bytes are as many as a
+// status record carries.
+void RecordSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("data")->Arg(2)->Arg(20)->Arg(kLargestRecordData);
+}
+
+// The data bytes of the record in this run, as many as its argument says.
+std::vector<uint8_t> RecordData(const benchmark::State& state)
+{
+    return std::vector<uint8_t>(static_cast<std::size_t>(state.range(0)), 0x42);
+}
+
+// The text of a record frame, carriage return included. An answer and a
+// broadcast with the same data are equally long.
+std::string RecordFrame(const std::vector<uint8_t>& data)
+{
+    return SimBus::RecordText(FrameHead::Answer, 1, 5, 1, data);
+}
+
+// Reports the throughput of a finished run in characters of frame text.
+void SetCharacters(benchmark::State& state, std::size_t perIteration)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(perIteration));
+}
 
 // A port on a simulated bus whose only unit has been found; the clock stands
 // still, so no time-out fires while measuring.
@@ -52,29 +86,31 @@
 }
 BENCHMARK(IdleNothingToDo);
 
-// A report with 20 data bytes, read, assembled, decoded and delivered.
+// A report of each record size, read, assembled, decoded and delivered.
 void IdleDecodingAReport(benchmark::State& state)
 {
     BenchPort bench;
-    const std::vector<uint8_t> data(20, 0x42);
+    const std::vector<uint8_t> data = RecordData(state);
     for (auto _ : state) {
         state.PauseTiming();
         bench.bus.SendBroadcast(1, 1, 1, data);
         state.ResumeTiming();
         VeskCommPortIdle(bench.port);
     }
+    SetCharacters(state, RecordFrame(data).size());
 }
 // The bus's side of each step, outside the timing, costs far more than the
-// step: a fixed count keeps the run short.
+// step: a fixed count for each size keeps the run short.
 constexpr int kBusIterations = 20000;
-BENCHMARK(IdleDecodingAReport)->Iterations(kBusIterations);
+BENCHMARK(IdleDecodingAReport)->Apply(RecordSizes)->Iterations(kBusIterations);
 
 // An answer ends the wait, so the idle step also writes the next request,
-// which the bus drops unanswered: the next answer comes from the loop.
+// which the bus drops unanswered: the next answer comes from the loop. The
+// throughput counts the answer's characters, not the request's.
 void IdleAnswerThenNextRequest(benchmark::State& state)
 {
     BenchPort bench;
-    const std::vector<uint8_t> data(20, 0x42);
+    const std::vector<uint8_t> data = RecordData(state);
     for (auto _ : state) {
         state.PauseTiming();
         bench.bus.SendRecord(1, 1, 1, data);
@@ -84,20 +120,25 @@
         bench.bus.Discard();
         state.ResumeTiming();
     }
+    SetCharacters(state, RecordFrame(data).size());
 }
-BENCHMARK(IdleAnswerThenNextRequest)->Iterations(kBusIterations);
+BENCHMARK(IdleAnswerThenNextRequest)->Apply(RecordSizes)->Iterations(kBusIterations);
 
 void EncodeCommandFrame(benchmark::State& state)
 {
-    uint8_t buffer[32] = {0, 0, 0, 0, 0, 0, 60, 1, 3};
+    const int length = static_cast<int>(state.range(0));
+    // Six header bytes before the data, the checksum behind it.
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(length) + 7, 0x42);
+    const std::size_t characters = EncodeCommand(buffer.data(), length, 1, 5, 1, false).size();
     for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeCommand(buffer, 3, 1, 5, 1, false));
+        benchmark::DoNotOptimize(EncodeCommand(buffer.data(), length, 1, 5, 1, false));
+    SetCharacters(state, characters);
 }
-BENCHMARK(EncodeCommandFrame);
+BENCHMARK(EncodeCommandFrame)->ArgName("data")->Arg(3)->Arg(30)->Arg(kMaxCommandData);
 
 void AssembleAndDecode(benchmark::State& state)
 {
-    const std::string text = SimBus::RecordText(FrameHead::Answer, 1, 5, 1, std::vector<uint8_t>(20, 0x42));
+    const std::string text = RecordFrame(RecordData(state));
     uint8_t record[kRecordSize];
     FrameAssembler assembler;
     for (auto _ : state) {
@@ -106,8 +147,9 @@
                 benchmark::DoNotOptimize(DecodeFrame(assembler.Text(), record));
         }
     }
+    SetCharacters(state, text.size());
 }
-BENCHMARK(AssembleAndDecode);
+BENCHMARK(AssembleAndDecode)->Apply(RecordSizes);
 
 }  // namespace
 
